The keyring integration tests leave several documented sign-in behaviours unchecked against a real Secret Service. Please cover these cases:
- With two stored accounts, the chosen active account and the sign-out of one of them survive a restart.
- A secret in the older single-account form is carried over, and a further sign-in joins it.
- An operation started on a locked keyring fails at its waiting limit, and a later one finds the accounts after the unlock.
- Without a keyring service, accounts do not reach the next run.

Each keyring test should also leave the keyring empty, so that the tests do not depend on their order.

I start from what the sign-in promises about the keyring. One secret holds the accounts and the id of the active one. An older single-account record is still read. An operation that meets a silent keyring gives up after keyringWaitSeconds while the reading goes on. These promises depend on what the Secret Service really does with the secret, so this test program, which talks to a real one, is the right place to check them.

The test of the locked keyring comes close to the first promise. It ends with a secret holding the ids stored and added, with added marked as active. That is where it stops: it never selects the older account, signs one of the two out, or opens another store on the result. A choice that held in memory but never reached the keyring would pass unnoticed there.

That ending also causes a practical problem, because the test leaves both accounts in the keyring. A keyring test that runs after it in the same session and signs in once would find three accounts where it expects one. Under the present lines this is harmless only while no later test needs an empty keyring. As soon as I add one, the order of the tests starts to matter.

I therefore give the SignInKeyring fixture its own TearDown. It first runs the shared one, which waits for the browser stand-in, and then removes the secret and expects done. Removing a secret that is not there also counts as done, so a test that has already signed its last account out passes this step too. I prefer this to a removal at the end of each test body, because a fatal assertion returns from the body early and would skip it.

TearDown does not try to unlock anything. If a test stops between lock() and unlock(), the removal reports failed and TearDown adds a second failure. I accept that, since the keyring really is unusable at that point, and hiding it would make the failures that follow harder to understand.

The test with two accounts signs in twice and gets older and newer, with newer active. After select(older) the secret itself must name older as active, and a new store must give the same two accounts in the same order with older active. Signing older out through that second store must leave a secret whose only id is newer. A third store must then report newer as the active account.

For the sign-out I check the active account through activeId() rather than through the secret's text. The interface promises that the active account moves to the first that remains, but it also lets the secret leave the mark out. Asserting the raw member would fix a detail that the contract leaves open. After select() the raw check is fair, because an explicit choice has to be stored for the next run to know it.

The older form needs a secret that the program no longer writes, so the test builds one: an object with clientId and tokens and nothing else. With older-client as the client, the store must show one account with the id first, that same client, the same tokens and no profile, and it must be active. Its token has not expired, so accessToken must hand it back unchanged and the service must have issued none. After a sign-in the secret must list first and then the new id, and the next run must read the same accounts.

The expiry in that record needs some care. It is stored as seconds since 2001 and held as milliseconds since 1970, both as doubles. I take the floor of the clock's seconds and add 600, so the value is a whole number in both forms and the comparison of tokens is exact. This is why cmath is included.

For the waiting limit, the store starts on a locked keyring and connections() is called. Once two waits are parked on the test clock, one is the operation's limit and the other is the pause before the next read. Advancing by 59 seconds ends only the pause. The keyring is read again and fails again, two waits are parked once more, and the list must still not be ready. One more second reaches the limit of 60, and the task must end with a SaveFailure whose error is failed.

I check the type with EXPECT_THROW as well as the value from saveErrorOf. That function maps any foreign exception to failed, so the value alone would also accept an unrelated error. The null check on the exception pointer comes first, because rethrowing an empty one is undefined.

After the failure the test waits until one wait is parked, which is the pause of the reading that goes on. It then unlocks the keyring, checks that the secret is byte for byte what it was, and advances by keyringReadAgainMaxSeconds. That is the longest pause between reads, so the next read is certainly due. A fresh connections() on the same store must now give the stored account. I avoid any sign-in while the keyring is locked, because a write may bring up an unlock prompt that nobody in this session answers.

Without a keyring service, the new test signs two accounts in, selects the older one, signs it out and expects newer to be active. That shows the same rules hold in memory. A second store must then have no accounts and no active id. This is the real meaning of keeping accounts for the run, and it would catch state shared between stores by accident.

Two small helpers keep these checks readable. activeIn reads the secret's active member, which the test of the locked keyring now uses in place of its inline JSON expression. expectNoSecretIn takes over that test's loop over the log lines, so the new tests with a log can make the same check. Both keep the meaning of what they replace: the same member is compared with added, and the same stand-in- prefix is refused in every line.

@@ -31,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
+
 namespace kalto {
 namespace {
 
@@ -49,6 +52,16 @@
     for (const QJsonValue &c : QJsonDocument::fromJson(secret).object().value(u"connections").toArray())
         ids.append(c.toObject().value(u"id").toString());
     return ids;
+}
+
+QString activeIn(const QByteArray &secret) {
+    return QJsonDocument::fromJson(secret).object().value(u"active").toString();
+}
+
+// No token and no code of the stand-in service in the log.
+void expectNoSecretIn(const QStringList &lines) {
+    for (const QString &line : lines)
+        EXPECT_FALSE(line.contains(QStringLiteral("stand-in-"))) << line.toStdString();
 }
 
 // The desktop's web handler for this process: the browser stand-in.
@@ -102,6 +115,12 @@
 
 class SignInKeyring : public SignInWithKeyring {
   protected:
+    // Every test leaves the keyring as it found it: without the secret.
+    void TearDown() override {
+        SignInWithKeyring::TearDown();
+        EXPECT_EQ(settle(keychain.remove()).value, IKeychain::Outcome::done);
+    }
+
     // One call to the Secret Service (plain messages: an interface object would introspect it).
     static QDBusMessage ask(const QString &interface, const QString &method, const QVariantList &arguments) {
         QDBusMessage call =
@@ -216,6 +235,62 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+// Two accounts share the secret: the choice between them is stored too, and a sign-out takes out
+// its own account alone.
+TEST_F(SignInKeyring, ChoiceAndSignOutAmongTwoAccountsAreKeptAcrossRestarts) {
+    const auto first = make();
+    const QString older = settle(first->connect()).value.value();
+    const QString newer = settle(first->connect()).value.value();
+    const auto made = settle(first->connections()).value.value();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(settle(first->activeId()).value.value(), newer);
+    settle(first->select(older));
+    EXPECT_EQ(activeIn(readSecret().data), older);
+
+    const auto second = make();
+    EXPECT_EQ(settle(second->connections()).value.value(), made);
+    EXPECT_EQ(settle(second->activeId()).value.value(), older);
+
+    // Signing the active account out leaves the other one, which becomes active.
+    settle(second->remove(older));
+    EXPECT_EQ(idsIn(readSecret().data), QStringList{newer});
+    const auto third = make();
+    const auto left = settle(third->connections()).value.value();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], made[1]);
+    EXPECT_EQ(settle(third->activeId()).value.value(), newer);
+}
+
+// A secret in the older form (one account, no id) is that account, and a new sign-in joins it.
+TEST_F(SignInKeyring, OlderSingleAccountSecretIsCarriedOver) {
+    // Whole seconds, which the stored form keeps exactly.
+    const Tokens tokens{QStringLiteral("older-access"), QStringLiteral("older-refresh"),
+                        Date::fromSeconds(std::floor(clock.now().seconds()) + 600)};
+    const QJsonObject record{{QStringLiteral("clientId"), QStringLiteral("older-client")},
+                             {QStringLiteral("tokens"), tokens.json()}};
+    ASSERT_EQ(settle(keychain.write(QJsonDocument(record).toJson(QJsonDocument::Compact))).value,
+              IKeychain::Outcome::done);
+
+    const QString carriedId = QStringLiteral("first");
+    const auto signIn = make();
+    const auto carried = settle(signIn->connections()).value.value();
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0].id, carriedId);
+    EXPECT_EQ(carried[0].clientId, QStringLiteral("older-client"));
+    EXPECT_EQ(carried[0].tokens, tokens);
+    EXPECT_FALSE(carried[0].me.has_value());
+    EXPECT_EQ(settle(signIn->activeId()).value.value(), carriedId);
+    EXPECT_EQ(settle(signIn->accessToken(carriedId)).value.value(), tokens.accessToken);
+    EXPECT_TRUE(service.issuedAccessTokens().isEmpty()); // still valid: not refreshed
+
+    const QString added = settle(signIn->connect()).value.value();
+    const QByteArray secret = readSecret().data;
+    EXPECT_EQ(idsIn(secret), (QStringList{carriedId, added}));
+    EXPECT_EQ(activeIn(secret), added);
+    const auto next = make();
+    EXPECT_EQ(settle(next->connections()).value.value(), settle(signIn->connections()).value.value());
+}
+
 // A locked keyring at start-up is not "no accounts": the store asks it again until it opens and
 // answers nothing meanwhile, and nothing stored is overwritten or deleted. Once it opens, the stored
 // account is there and a new sign-in joins it.
@@ -252,10 +327,42 @@
     const QString added = settle(locked->connect()).value.value();
     const IKeychain::Read after = readSecret();
     EXPECT_EQ(idsIn(after.data), (QStringList{stored, added}));
-    EXPECT_EQ(QJsonDocument::fromJson(after.data).object().value(u"active").toString(), added);
+    EXPECT_EQ(activeIn(after.data), added);
     EXPECT_EQ(log.lines().last(), QStringLiteral("keychain: the stored accounts are read"));
-    for (const QString &line : log.lines())
-        EXPECT_FALSE(line.contains(QStringLiteral("stand-in-"))) << line.toStdString(); // no token, no code
+    expectNoSecretIn(log.lines());
+}
+
+// An operation waits for a locked keyring up to its limit and then fails; the reading goes on, so
+// the same store finds the accounts once the keyring opens.
+TEST_F(SignInKeyring, OperationGivesUpOnLockedKeyringAndLaterOneFindsTheAccounts) {
+    LogLines log;
+    const auto before = make();
+    const QString stored = settle(before->connect()).value.value();
+    const QByteArray secret = readSecret().data;
+
+    lock();
+    const auto locked = start();
+    auto list = locked->connections();
+    ASSERT_TRUE(testkit::waitUntil([&] { return clock.sleepers() == 2; }));
+    clock.advance(SignIn::keyringWaitSeconds - 1);
+    ASSERT_TRUE(testkit::waitUntil([&] { return clock.sleepers() == 2; })); // read again, in vain
+    EXPECT_FALSE(list.isReady());
+    clock.advance(1);
+    const auto gaveUp = settle(std::move(list));
+    EXPECT_FALSE(gaveUp.value.has_value());
+    ASSERT_TRUE(gaveUp.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(gaveUp.error), SaveFailure);
+    EXPECT_EQ(saveErrorOf(gaveUp.error), SaveError::failed);
+    ASSERT_TRUE(testkit::waitUntil([&] { return clock.sleepers() == 1; })); // the reading's pause
+
+    unlock();
+    EXPECT_EQ(readSecret().data, secret);
+    clock.advance(SignIn::keyringReadAgainMaxSeconds);
+    const auto read = settle(locked->connections()).value;
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0].id, stored);
+    expectNoSecretIn(log.lines());
 }
 
 // ---- without any keyring service
@@ -279,6 +386,22 @@
                   "keychain: no keyring service in this session; accounts are kept in memory for this run")});
 }
 
+TEST_F(SignInNoKeyring, AccountsDoNotReachTheNextRun) {
+    LogLines log;
+    const auto first = make();
+    const QString older = settle(first->connect()).value.value();
+    const QString newer = settle(first->connect()).value.value();
+    settle(first->select(older));
+    EXPECT_EQ(settle(first->activeId()).value.value(), older);
+    settle(first->remove(older));
+    EXPECT_EQ(settle(first->activeId()).value.value(), newer);
+
+    const auto second = make();
+    EXPECT_TRUE(settle(second->connections()).value.value().empty());
+    EXPECT_FALSE(settle(second->activeId()).value.value().has_value());
+    expectNoSecretIn(log.lines());
+}
+
 } // namespace
 } // namespace kalto
 
